The fake platform's in-memory files do not treat a file with several names as one file. Names joined through more than one link are reported as different files. A file marked unreadable or a device still opens under its other names. A name that is deleted and then made again still counts as the old file. A directory that a test also lists among the files can be opened and deleted, which the FileSystem interface rules out. Tests on this fake can therefore pass where a real system behaves differently. The fake should follow the interface in these cases, and the surviving names of a deleted name should stay one file.

The fake keeps its files in a map from name to content, and `links` says that one name is another name of a file. The trouble is that a file has no identity beyond its name, so each method works out for itself what a link means. `same_file` follows a link, while `open_for_reading` and `delete_file` ignore links altogether. They also ignore `directories`, although a test may list a name there and in `files` at the same time.

The link rule in `same_file` is too short. Its `identity` lambda looks a name up in `links` once and returns either the target or the name itself, and the comment above it admits that it does not follow a chain. Suppose `links` sends "c" to "b" and "b" to "a", and all three are in `files`. Then `identity("c")` is "b" and `identity("a")` is "a", so `same_file("c", "a")` returns false, although both name one file.

Simply looping until there is no further link would fix the chain, but it would hang on links that form a circle. A circle is easy to write by accident, because "a is another name of b" and "b is another name of a" are both reasonable statements. The present code handles that pair wrongly too: `identity("a")` is "b", `identity("b")` is "a", and the two compare as different.

I therefore collect the names met on the way in a set and stop at the first name that is already there. Two names belong to one file when their sets share a name. This is sufficient because `links` is a map, so each name has at most one link of its own, and any two joined names must meet somewhere along their ways. For "c" and "a" above, the sets are {a, b, c} and {a}, which share "a". For the circle, both sets are {a, b}. Each pair that compares equal today still does, since a common target or a direct link also gives a common name.

`same_file` keeps its requirement that both names are in `files`. Without it, a name that was deleted could still match through its links.

The next gap is in opening. `open_for_reading` checks `unreadable` and `devices` with the exact name it is given. With "b" linked to "a" and "a" in `devices`, opening "a" under `REGULAR_ONLY` fails, but opening "b" under the same rule succeeds. Being a device is a property of the file and not of one of its names, and the same holds for permission to read. The new check asks whether any marked name is joined to the one being opened, so it works in both directions: a mark on "b" also covers "a". With no links in play, it reduces to the exact-name test used now.

Directories need an explicit check in the same method. The `FileSystem` interface says that an open fails when the name is a directory, and `file_exists` in the fake already excludes names in `directories`. `open_for_reading` only looks in `files`, so a name held in both opens and hands out a reader on whatever content the test gave it. I test `directories` first and return false, after `slot.close()`, so the slot is left empty as on the other failures.

`delete_file` has the same omission, because it erases the entry from `files` without asking whether the name is a directory. The interface describes the operation as removing a file and never a directory. Checking `directories` before `files.erase` in the same condition matters, since `erase` has a side effect and must not run for a name that is going to be refused.

Deletion also leaves stale links behind. Take "IN" and "OUT" in `files`, with "OUT" linked to "IN". After `delete_file("OUT")`, an `on_execute` callback may create "OUT" again, as a real program writes a new output file. Under the present lines `identity("OUT")` is still "IN", so `same_file("IN", "OUT")` returns true for two unrelated files. Once deletion takes "OUT" out of the links, the two sets are {IN} and {OUT}, and the answer is false.

Erasing the entry of the deleted name is not enough, because that name may be what joins the others. With "c" to "b" and "b" to "a", deleting "b" must leave "c" and "a" as one file, so links that pointed to "b" now point to "a". If the deleted name has no link of its own, as with "b" and "c" both linked to "a" and "a" deleted, the first name that pointed to it takes its place. Then "b" points to itself and "c" points to "b". A link to oneself is harmless, because the walk stops at a name it has already met. A deleted name that was linked to itself is treated as having no link, so that the others are not redirected to the name that is going away.

Marks have to survive this as well. If "a" is in `devices`, "b" is linked to "a", and "a" is deleted, then "b" is still a device, but the link that said so is gone. `delete_file` therefore copies the marks in `unreadable` and `devices` to the name that takes over. I leave the marks on the deleted name where they are. Today a test can mark a name, let it be deleted and have a file made under it that does not open, and that should keep working.

`undeletable` deliberately stays a matter of the exact name. Removing one name of a file depends on the folder entry and not on the file, so one name may be protected while another can go. A comment records this, because next to the new treatment of the other two sets it would otherwise look like an oversight.

I considered giving files real identities, for example a shared content object for each file. That would change the type of `files` in the header, which tests fill directly as a map of strings. Small functions that take `links` as an argument stay in the anonymous namespace and leave the class declaration as it is. The cost is a walk for each marked name on each open, which is negligible for sets of the size that tests use. One visible effect is that `links`, `unreadable` and `devices` may change when a linked name is deleted, so a setup copied afterwards carries the updated state.

Tests should pin down the chain in both argument orders, the circle of two names, and an open through a link to an unreadable file and to a device, the latter under both file rules. They should also cover a directory listed in `files`, which must neither open nor disappear nor show up in `deleted`. For deletion, I want the re-created "OUT" case, the removal of a middle name and of a final target, and a device that is still refused under its remaining name. It still has to be checked that no existing test opens or deletes a directory through the fake, though such a test would probably contradict the interface.

@@ -3,8 +3,10 @@
  * code under test does is recorded for the test to look at. Output gathers in one string, from
  * which take_unfinished_console_line cuts the current prompt, remembering how far it has taken.
  * Opening a file copies its content into a list the platform owns, and the reader placed in the
- * slot only points there. Scripted input and lines are used up in order, then report their end on
- * each further call.
+ * slot only points there. Names joined by links are one file: a mark as unreadable or as a device
+ * on one of them holds for all, and deleting one leaves the others joined. A directory neither
+ * opens nor gets deleted, even when files lists it too. Scripted input and lines are used up in
+ * order, then report their end on each further call.
  */
 #include "fake_platform.h"
 
@@ -13,6 +15,38 @@
 namespace druv {
 
 namespace {
+
+// A name and the file it is another name of, as FakeSetup holds them.
+using Links = std::map<std::string, std::string>;
+
+// NAME and the names met by following its links: with c to b and b to a, "c" gives a, b and c.
+// The walk stops at a name it has met before, so links in a circle end it too.
+std::set<std::string> names_along_links(const Links& links, std::string name) {
+  std::set<std::string> met;
+  while (met.insert(name).second) {
+    auto link = links.find(name);
+    if (link == links.end()) break;
+    name = link->second;
+  }
+  return met;
+}
+
+// True when FIRST and SECOND are equal or joined by links. Each name has at most one link of its
+// own, so the ways from two joined names always share a name.
+bool name_one_file(const Links& links, const std::string& first, const std::string& second) {
+  const std::set<std::string> from_first = names_along_links(links, first);
+  const std::set<std::string> from_second = names_along_links(links, second);
+  return std::any_of(from_first.begin(), from_first.end(), [&](const std::string& name) {
+    return from_second.count(name) != 0;
+  });
+}
+
+// True when MARKED holds NAME or another name of the same file.
+bool marks_file(const std::set<std::string>& marked, const Links& links, const std::string& name) {
+  return std::any_of(marked.begin(), marked.end(), [&](const std::string& other) {
+    return name_one_file(links, name, other);
+  });
+}
 
 // Borrows the content and the counter, so both must outlive it; the counter shows files left open.
 class FakeInputFile : public InputFile {
@@ -36,6 +70,26 @@
   std::size_t next_ = 0;
   int* open_files_;
 };
+
+// Takes NAME out of LINKS and keeps the other names of its file joined. What was linked to NAME is
+// linked to the name that takes its place: the one NAME was linked to, else the first that was
+// linked to NAME. Returns that name, or "" when the file has no other.
+std::string take_out_of_links(Links& links, const std::string& name) {
+  std::string successor;
+  auto own = links.find(name);
+  if (own != links.end()) {
+    // A link to itself leads to no other name.
+    if (own->second != name) successor = own->second;
+    links.erase(own);
+  }
+  for (auto& link : links) {
+    if (link.second != name) continue;
+    if (successor.empty()) successor = link.first;
+    // This may link the successor to itself, which names_along_links takes as the end.
+    link.second = successor;
+  }
+  return successor;
+}
 
 }  // namespace
 
@@ -91,9 +145,12 @@
 
 bool FakePlatform::open_for_reading(const char* name, FileRule rule, InputFileSlot& slot) {
   slot.close();
+  // A directory does not open, even when the test lists it among the files too.
+  if (directories.count(name) != 0) return false;
   auto found = files.find(name);
-  if (found == files.end() || unreadable.count(name) != 0) return false;
-  if (rule == FileRule::REGULAR_ONLY && devices.count(name) != 0) return false;
+  // Both marks belong to the file, so they hold under each of its names.
+  if (found == files.end() || marks_file(unreadable, links, name)) return false;
+  if (rule == FileRule::REGULAR_ONLY && marks_file(devices, links, name)) return false;
   // A list keeps earlier elements in place as it grows, so open readers' pointers stay valid.
   opened_.push_back(found->second);
   slot.place<FakeInputFile>(&opened_.back(), &open_files);
@@ -101,16 +158,22 @@
 }
 
 bool FakePlatform::same_file(const char* first, const char* second) {
-  // Follows one link only, not a chain.
-  auto identity = [this](const std::string& name) {
-    auto link = links.find(name);
-    return link == links.end() ? name : link->second;
-  };
-  return files.count(first) != 0 && files.count(second) != 0 && identity(first) == identity(second);
+  // The links may still lead to names that are no files, so both must exist.
+  if (files.count(first) == 0 || files.count(second) == 0) return false;
+  return name_one_file(links, first, second);
 }
 
 bool FakePlatform::delete_file(const char* name) {
-  if (undeletable.count(name) || files.erase(name) == 0) return false;
+  // Undeletable goes by the exact name: another name of the same file can still be deleted.
+  if (undeletable.count(name) != 0 || directories.count(name) != 0) return false;
+  if (files.erase(name) == 0) return false;
+  // The file lives on under its other names, while a file made as NAME later is a new one.
+  const std::string successor = take_out_of_links(links, name);
+  if (!successor.empty()) {
+    // The marks are copied, not moved: NAME keeps its own for a file made under it later.
+    if (unreadable.count(name) != 0) unreadable.insert(successor);
+    if (devices.count(name) != 0) devices.insert(successor);
+  }
   deleted.push_back(name);
   return true;
 }
